The seamless-loop check in the sound tests can miss a click. It measures how sharply the waveform bends at the last sample, but not at the first sample when playback wraps around. A loop that ends flat and restarts on a steep slope therefore passes, although the kink may be audible. The check should catch a kink at either sample, with small hand-made signals proving it.

expectSeamless compares two quantities at the seam with the 99th percentile of the ordinary ones: the step from x[n - 1] to x[0], and a second difference that it calls seamBend. When the samples are read as a ring, two second differences mix samples from both ends. One is centred on x[n - 1] and uses x[n - 2], x[n - 1] and x[0]. The other is centred on x[0] and uses x[n - 1], x[0] and x[1]. Only the first is computed today. The loop that fills bends does not cover the second either, because its terms use neighbouring indices inside the vector and never wrap.

A loop that begins 0, 0.25 and ends 0, 0 shows the consequence. The present seamStep is 0 and the present seamBend is 0 - 2 * 0 + 0 = 0, so both comparisons pass however smooth the rest of the signal is. Yet the slope changes from 0 to 0.25 per sample exactly at x[0]. If the 99th percentile of the ordinary bends is 0.01, the limit is 1.2 * 0.01 + 0.001 = 0.013. The second difference at x[0] is 0.25, far above that limit, so the check should fail. The mirrored signal, which ends 0.25, 0 and begins 0, 0, has its kink at x[n - 1] and already gives 0.25 today.

I move the measurement into a small function that returns the larger of the two absolute second differences, and expectSeamless compares that with the same limit as before. Taking the larger value keeps the existing check intact, since the bend at x[n - 1] still has to stay within the limit. Lowering the factor 1.2 or the percentile would not help, because the kink at x[0] never enters the comparison. Adding the wrapped bend to bends would be wrong as well: the percentile would simply absorb one outlier among thousands of values.

The function reads x[1] and x[n - 2], so it needs at least two samples. expectSeamless already asserts more than 5000 before it gets there, and the hand-made signals are long enough too. The comment above expectSeamless speaks of one bend, so it has to speak of both. A generated loop that joins smoothly should have an ordinary bend at x[0] too, so I expect the existing sounds to pass, but that still has to be confirmed by running the tests on them.

A separate function also lets the tests pin the measurement down without any sound file. Three short signals are enough: a kink only at the first sample, a kink only at the last sample, and a triangle wave whose slope runs straight through the seam. The first two must give 0.25 and the third must give 0. The first case is the one that the present formula gets wrong, and the second guards against replacing one blind side with the other. All the values are multiples of 0.25, so the arithmetic is exact in float.

@@ -24,8 +24,17 @@
   return v[size_t(p * float(v.size() - 1))];
 }
 
-// The jump from the last sample back to the first, and the bend there, are no
-// larger than the signal's ordinary steps and bends around the seam.
+// The sharper of the two bends that reach across the seam: the one at the last
+// sample and the one at the first.
+float seamBend(const std::vector<float>& x) {
+  const size_t n = x.size();
+  float atLast = std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]);
+  float atFirst = std::fabs(x[1] - 2 * x[0] + x[n - 1]);
+  return std::max(atLast, atFirst);
+}
+
+// The jump from the last sample back to the first, and the bends at both, are
+// no larger than the signal's ordinary steps and bends around the seam.
 void expectSeamless(const std::vector<float>& x, const char* what) {
   ASSERT_GT(x.size(), 5000u);
   const size_t n = x.size(), w = 2000;
@@ -38,12 +47,26 @@
     bends.push_back(std::fabs(x[j + 1] - 2 * x[j] + x[j - 1]));
   }
   float seamStep = std::fabs(x[0] - x[n - 1]);
-  float seamBend = std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]);
   EXPECT_LE(seamStep, 1.2f * percentile(steps, 0.99f) + 1e-3f) << what;
-  EXPECT_LE(seamBend, 1.2f * percentile(bends, 0.99f) + 1e-3f) << what;
+  EXPECT_LE(seamBend(x), 1.2f * percentile(bends, 0.99f) + 1e-3f) << what;
 }
 
 }  // namespace
+
+// Ends flat, starts steep: no jump, but a kink at the first sample.
+TEST(SeamBend, SeesAKinkAtTheFirstSample) {
+  EXPECT_FLOAT_EQ(seamBend({0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.0f}), 0.25f);
+}
+
+// Ends steep, starts flat: the kink is at the last sample.
+TEST(SeamBend, SeesAKinkAtTheLastSample) {
+  EXPECT_FLOAT_EQ(seamBend({0.0f, 0.0f, 0.25f, 0.5f, 0.25f, 0.0f}), 0.25f);
+}
+
+// A triangle wave that climbs straight through the seam.
+TEST(SeamBend, IsZeroWhereTheSlopeCarriesOn) {
+  EXPECT_FLOAT_EQ(seamBend({0.25f, 0.5f, 0.25f, 0.0f, -0.25f, -0.5f, -0.25f, 0.0f}), 0.0f);
+}
 
 TEST_F(Sounds, TypingClickIsShortAndStartsFromSilence) {
   std::vector<float> x;
